The handle file tests check the result of OpenFile unevenly. Some refused opens check only nErrCode and not the last error, and a successful open that reuses an OFSTRUCT from a refused one never shows that the old error is gone. OF_SHARE_DENY_READ and OF_SHARE_DENY_NONE are not exercised, and a stream holding a file against a handle is not tested. Please have the tests cover how the share modes conflict with one another, with fsopen streams and with _lcreat, and check the reported record consistently, so that a locking or reporting regression is caught.

The tests around OpenFile check two things at once: whether an open is let through, and what the call reports. The first is sampled with a few share modes, and the second is checked differently at each call. I want both covered evenly, because callers depend on the HFILE result, on nErrCode and on GetLastError together.

The uneven reporting shows in the first test. The deny-write reader that is refused while the exclusive writer is open has its nErrCode and its last error compared with ERROR_SHARING_VIOLATION. The OF_WRITE open that is refused later in the same test has only nErrCode compared. The refused create in the next test also checks only nErrCode. If OpenFile stopped setting the last error on one of those paths, these checks would still pass.

Success has the opposite gap. The writer's open checks cBytes, nErrCode and szPathName, but the two readers share one OFSTRUCT named reading and only their handles are checked. In the refused-create test the same record goes from the refused call straight into the successful create. After the refusal its nErrCode is 32, and nothing afterwards asks whether it has become 0. A version of OpenFile that wrote nErrCode only on failure would pass there.

The share modes in the opens that I touch are exclusive, deny-write or none given. The header documents a simple rule behind all of them. Exclusive and deny-read take an exclusive lock, deny-write takes a shared lock for an open that only reads and an exclusive one for an open that writes, and compat and deny-none take no lock. A mistake in how deny-read or deny-none maps to a lock would go unnoticed today.

I start with two helpers, because the same group of checks is needed at many calls. openChecked performs an open that must succeed, checks the record and returns the handle. expectRefused performs one that must fail and compares both error channels with the expected code. The alternative is to repeat the missing EXPECT lines at each call, but that is how the calls drifted apart in the first place.

The starting state of the record matters in both helpers. In openChecked the record is zeroed, and nErrCode is then set to ERROR_GEN_FAILURE, which is 31. The zeroes already differ from the expected cBytes, fFixedDisk and path, so only nErrCode needs a deliberately wrong start. In expectRefused the record and the last error both start as 0, so an error has to come from the call under test. I leave the last error after a successful open unchecked, because I know of no promise about it.

ASSERT macros return from a void function, so they cannot be used inside openChecked, which returns a handle. The helper therefore uses EXPECT, and a caller that goes on using the handle keeps its own ASSERT_NE. Both helpers add the path and the style with SCOPED_TRACE, because a failure inside a helper would otherwise point at a line shared by many calls.

For the share modes I prefer a table over a series of hand-written scenarios. Each entry names a style and the lock it should take, and the test tries each entry against each entry, itself included. That gives 49 ordered pairs from seven styles. The expected result comes from one condition: both opens take a lock and at least one of those locks is exclusive. The table also keeps the access next to the share mode, which matters for deny-write.

Two pairs show how the condition works. With OF_READ | OF_SHARE_DENY_WRITE held, which is 0x20, a request for OF_READ | OF_SHARE_DENY_READ, which is 0x30, meets a shared lock with an exclusive one, so it must return HFILE_ERROR with error 32. With OF_WRITE | OF_SHARE_EXCLUSIVE held, which is 0x11, a request for OF_READWRITE | OF_SHARE_DENY_NONE, which is 0x42, takes no lock and must succeed. Neither pair is tried by the present lines.

After each pair the first handle is closed and the later open is tried once more, this time expecting success. This separates a real share conflict from a style that is simply refused, and it shows that closing releases the lock. At the end the file must still hold its original text, since none of these opens asks for OF_CREATE.

The refused create deserves more than one combination, because a truncation that happens too early destroys data even though the call fails. Today the holder is 0x10 and the create is 0x1021, and the expected outcome is HFILE_ERROR, nErrCode 32 and unchanged contents. I keep that case and run three holding modes against three requested modes, reading the file after each refusal. The deny-write reader as holder is the interesting addition, because its lock is only shared. The create that finally succeeds now goes through openChecked, so its nErrCode must be 0.

Streams and handles are meant to exclude each other in both directions, but the existing fsopen check has the handle holding the file and the stream being refused. I add the reverse. A reading stream with SH_DENYWR lets a deny-write reading handle in and refuses a deny-write handle that also writes. A stream with SH_DENYRW refuses even the deny-write reader, while a deny-none handle still gets in. Once the stream is closed, an exclusive handle opens. The new test calls fclose, so I include cstdio directly.

_lcreat opens without a share mode, and the seek test already has a spot where it empties an existing file. I put an exclusive holder in front of that call and then open the file exclusively while the _lcreat handle is still open. Both must succeed: an unlocked open is not kept out, and it keeps nobody else out. The existing check that the file ends up empty stays.

The remaining opens follow the same pattern. In the bad-handle test, live gets an assertion of its own, since the forged values are computed from it and would mean little if that open had failed. The table of error cases passes each entry to expectRefused. OF_EXIST and OF_DELETE answer 1 rather than a handle, so I keep direct calls there, but I put a stale error in the record before each one and expect 0 afterwards. The introductory comment speaks of a single helper, so it needs to name pattern instead.

@@ -7,6 +7,7 @@
 #include <win/handlefile.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,8 +24,8 @@
 // values and the error left in OFSTRUCT and GetLastError. A handle from OpenFile or _lcreat
 // carries its own share mode and file position until _lclose, so the order of opens and closes
 // decides which later opens are refused. The tests create that conflict, seek beyond the end,
-// present bad handles and walk through the error codes. The helper here builds data in which a
-// misplaced byte shows up.
+// present bad handles and walk through the error codes. pattern builds data in which a misplaced
+// byte shows up; the two helpers after it check everything that one OpenFile call reports.
 std::string pattern(size_t n) {
     std::string s(n, '\0');
     // Since 7 is odd, the low byte of i * 7 + 1 takes 256 different values before repeating, so a
@@ -33,24 +34,40 @@
     return s;
 }
 
+// Makes an open that must succeed and checks the record it fills in. nErrCode starts out wrong, as
+// in a record that an earlier failed call has used; the zeroes are wrong for the other fields.
+HFILE openChecked(const std::string& path, UINT style) {
+    SCOPED_TRACE(path + " " + std::to_string(style));
+    OFSTRUCT of = {};
+    of.nErrCode = ERROR_GEN_FAILURE;
+    const HFILE file = OpenFile(path.c_str(), &of, style);
+    EXPECT_GT(file, 0);
+    EXPECT_EQ(of.cBytes, sizeof(OFSTRUCT));
+    EXPECT_EQ(of.fFixedDisk, 1);
+    EXPECT_EQ(of.nErrCode, 0);
+    EXPECT_EQ(std::string(of.szPathName), path);
+    return file;
+}
+
+// Makes an open that must be refused. Clearing the last error and the record first proves that the
+// refused open sets both, and that they agree.
+void expectRefused(const std::string& path, UINT style, DWORD error) {
+    SCOPED_TRACE(path + " " + std::to_string(style));
+    OFSTRUCT of = {};
+    SetLastError(0);
+    EXPECT_EQ(OpenFile(path.c_str(), &of, style), HFILE_ERROR);
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(of.cBytes, sizeof(OFSTRUCT));
+    EXPECT_EQ(of.nErrCode, error);
+}
+
 // The annotation file's roads: saved with 0x1011, opened with 0x20.
 TEST(HandleFiles, AnExclusiveCreateKeepsADenyWriteReaderOutUntilItCloses) {
     const std::string path = kerneltest::freshFolder("hf-share") + "/page.mkp";
-    OFSTRUCT of;
-    HFILE writer = OpenFile(path.c_str(), &of, OF_CREATE | OF_WRITE | OF_SHARE_EXCLUSIVE);
+    HFILE writer = openChecked(path, OF_CREATE | OF_WRITE | OF_SHARE_EXCLUSIVE);
     ASSERT_NE(writer, HFILE_ERROR);
-    EXPECT_GT(writer, 0);
-    EXPECT_EQ(of.cBytes, sizeof(OFSTRUCT));
-    EXPECT_EQ(of.nErrCode, 0);
-    EXPECT_EQ(std::string(of.szPathName), path);
-
-    OFSTRUCT refused;
-    // Clearing the last error first proves that the refused open sets it, and that it agrees with
-    // nErrCode.
-    SetLastError(0);
-    EXPECT_EQ(OpenFile(path.c_str(), &refused, OF_SHARE_DENY_WRITE), HFILE_ERROR);
-    EXPECT_EQ(refused.nErrCode, ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+
+    expectRefused(path, OF_SHARE_DENY_WRITE, ERROR_SHARING_VIOLATION);
     errno = 0;
     // fsopen goes through another interface but must honour the same share lock; it reports the
     // conflict through errno instead of the last error.
@@ -61,12 +78,11 @@
     EXPECT_EQ(_lwrite(writer, data.data(), 256), 256u);
     EXPECT_EQ(_lclose(writer), 0);
 
-    OFSTRUCT reading;
     // 0x20 is OF_SHARE_DENY_WRITE alone; OF_READ is zero and adds no bit.
-    HFILE reader = OpenFile(path.c_str(), &reading, 0x20);
+    HFILE reader = openChecked(path, 0x20);
     ASSERT_NE(reader, HFILE_ERROR);
     // Readers that deny writing share the file.
-    HFILE second = OpenFile(path.c_str(), &reading, 0x20);
+    HFILE second = openChecked(path, 0x20);
     ASSERT_NE(second, HFILE_ERROR);
     EXPECT_NE(second, reader);
     // Larger than the 256-byte file, so the later full-size reads show that _lread answers the
@@ -78,28 +94,69 @@
     EXPECT_EQ(_lread(second, buffer, sizeof buffer), 256u) << "each handle has its position";
     // Both open readers deny writing, so a request for write access conflicts even though its own
     // share mode would suit them.
-    EXPECT_EQ(OpenFile(path.c_str(), &refused, OF_WRITE | OF_SHARE_DENY_WRITE), HFILE_ERROR);
-    EXPECT_EQ(refused.nErrCode, ERROR_SHARING_VIOLATION);
+    expectRefused(path, OF_WRITE | OF_SHARE_DENY_WRITE, ERROR_SHARING_VIOLATION);
     EXPECT_EQ(_lclose(reader), 0);
     EXPECT_EQ(_lclose(second), 0);
+}
+
+TEST(HandleFiles, EachPairOfShareModesConflictsAsItsLocksDo) {
+    const std::string path = kerneltest::freshFolder("hf-modes") + "/page.mkp";
+    writeFile(path, "shared page");
+    enum class Lock { None, Shared, Exclusive };
+    struct Mode {
+        UINT style;
+        Lock lock;
+    };
+    // Only for OF_SHARE_DENY_WRITE does the lock depend on the access.
+    const Mode modes[] = {
+        {OF_READ | OF_SHARE_COMPAT, Lock::None},
+        {OF_READWRITE | OF_SHARE_DENY_NONE, Lock::None},
+        {OF_READ | OF_SHARE_DENY_WRITE, Lock::Shared},
+        {OF_WRITE | OF_SHARE_DENY_WRITE, Lock::Exclusive},
+        {OF_READWRITE | OF_SHARE_DENY_WRITE, Lock::Exclusive},
+        {OF_READ | OF_SHARE_DENY_READ, Lock::Exclusive},
+        {OF_WRITE | OF_SHARE_EXCLUSIVE, Lock::Exclusive},
+    };
+    for (const Mode& first : modes) {
+        for (const Mode& later : modes) {
+            SCOPED_TRACE("held with " + std::to_string(first.style));
+            HFILE held = openChecked(path, first.style);
+            ASSERT_NE(held, HFILE_ERROR);
+            // An open without a lock keeps nobody out and is not kept out itself. Between two
+            // locks, one exclusive lock is enough for a conflict.
+            const bool conflict = first.lock != Lock::None && later.lock != Lock::None &&
+                                  (first.lock == Lock::Exclusive || later.lock == Lock::Exclusive);
+            if (conflict) {
+                expectRefused(path, later.style, ERROR_SHARING_VIOLATION);
+            } else {
+                EXPECT_EQ(_lclose(openChecked(path, later.style)), 0);
+            }
+            EXPECT_EQ(_lclose(held), 0);
+            // The lock went with the first handle, so the later open now succeeds in any case.
+            EXPECT_EQ(_lclose(openChecked(path, later.style)), 0);
+        }
+    }
+    EXPECT_EQ(readFile(path), "shared page");
 }
 
 TEST(HandleFiles, ARefusedCreateLeavesTheFileAsItWas) {
     const std::string path = kerneltest::freshFolder("hf-create") + "/held";
     writeFile(path, "old contents");
-    OFSTRUCT of;
-    HFILE held = OpenFile(path.c_str(), &of, OF_READ | OF_SHARE_EXCLUSIVE);
-    ASSERT_NE(held, HFILE_ERROR);
     // OF_CREATE empties an existing file, so the share conflict has to be found before the
     // truncation. If the order were reversed, the call would still fail but the old contents would
     // be lost.
-    EXPECT_EQ(OpenFile(path.c_str(), &of, OF_CREATE | OF_WRITE | OF_SHARE_DENY_WRITE), HFILE_ERROR);
-    EXPECT_EQ(of.nErrCode, ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(readFile(path), "old contents");
-    _lclose(held);
-    // With the exclusive handle closed, the same path can be created again, and this time the
-    // contents do go.
-    HFILE created = OpenFile(path.c_str(), &of, OF_CREATE | OF_READWRITE | OF_SHARE_DENY_WRITE);
+    for (UINT holding : {OF_SHARE_EXCLUSIVE, OF_SHARE_DENY_READ, OF_SHARE_DENY_WRITE}) {
+        HFILE held = openChecked(path, OF_READ | holding);
+        ASSERT_NE(held, HFILE_ERROR);
+        for (UINT asking : {OF_SHARE_EXCLUSIVE, OF_SHARE_DENY_READ, OF_SHARE_DENY_WRITE}) {
+            expectRefused(path, OF_CREATE | OF_WRITE | asking, ERROR_SHARING_VIOLATION);
+            EXPECT_EQ(readFile(path), "old contents");
+        }
+        EXPECT_EQ(_lclose(held), 0);
+    }
+    // With the last holder closed, the same path can be created again, and this time the contents
+    // do go.
+    HFILE created = openChecked(path, OF_CREATE | OF_READWRITE | OF_SHARE_DENY_WRITE);
     ASSERT_NE(created, HFILE_ERROR);
     EXPECT_EQ(readFile(path), "");
     _lclose(created);
@@ -134,9 +191,14 @@
     EXPECT_STREQ(buffer, "xyz");
     EXPECT_EQ(_lclose(h), 0);
 
-    // _lcreat empties an existing file; attribute 1 makes a new one read-only.
+    // _lcreat empties an existing file; attribute 1 makes a new one read-only. It takes no lock, so
+    // an exclusive holder does not keep it out, and its handle keeps no exclusive open out.
+    HFILE holder = openChecked(path, OF_READ | OF_SHARE_EXCLUSIVE);
+    ASSERT_NE(holder, HFILE_ERROR);
     h = _lcreat(path.c_str(), 0);
     ASSERT_NE(h, HFILE_ERROR);
+    EXPECT_EQ(_lclose(holder), 0);
+    EXPECT_EQ(_lclose(openChecked(path, OF_READ | OF_SHARE_EXCLUSIVE)), 0);
     _lclose(h);
     EXPECT_EQ(readFile(path), "");
     const std::string readOnly = kerneltest::inScratch("hf-seek/read-only");
@@ -152,12 +214,12 @@
 TEST(HandleFiles, ClosedAndForgedHandlesAreRefused) {
     const std::string path = kerneltest::freshFolder("hf-bad") + "/f";
     writeFile(path, "x");
-    OFSTRUCT of;
-    HFILE closed = OpenFile(path.c_str(), &of, OF_READ);
+    HFILE closed = openChecked(path, OF_READ);
     ASSERT_NE(closed, HFILE_ERROR);
     // Opened before the first handle is closed, so it cannot take over that handle's slot and the
     // closed value stays stale.
-    HFILE live = OpenFile(path.c_str(), &of, OF_READ);
+    HFILE live = openChecked(path, OF_READ);
+    ASSERT_NE(live, HFILE_ERROR);
     ASSERT_EQ(_lclose(closed), 0);
     // Covers a closed handle, zero, negative numbers and values forged from the live one. Flipping
     // bit 16 changes the generation, adding 1000 moves to another slot, and the last entry swaps
@@ -185,6 +247,26 @@
     EXPECT_EQ(_lclose(live), 0);
 }
 
+TEST(HandleFiles, AStreamKeepsHandlesOutUntilItCloses) {
+    const std::string path = kerneltest::freshFolder("hf-stream") + "/page";
+    writeFile(path, "text");
+    // SH_DENYWR on a stream that only reads is a shared lock: a reading handle joins it, a writing
+    // one does not.
+    FILE* stream = fsopen(path.c_str(), "rb", SH_DENYWR);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(_lclose(openChecked(path, OF_READ | OF_SHARE_DENY_WRITE)), 0);
+    expectRefused(path, OF_READWRITE | OF_SHARE_DENY_WRITE, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(std::fclose(stream), 0);
+
+    // SH_DENYRW is an exclusive lock, which only an open without a lock of its own gets past.
+    stream = fsopen(path.c_str(), "rb", SH_DENYRW);
+    ASSERT_NE(stream, nullptr);
+    expectRefused(path, OF_READ | OF_SHARE_DENY_WRITE, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(_lclose(openChecked(path, OF_READ | OF_SHARE_DENY_NONE)), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(_lclose(openChecked(path, OF_READ | OF_SHARE_EXCLUSIVE)), 0);
+}
+
 TEST(HandleFiles, OpenFileReportsTheWindowsErrorAndTestsOrDeletes) {
     const std::string folder = kerneltest::freshFolder("hf-errors");
     const std::string file = folder + "/present";
@@ -206,20 +288,19 @@
         {file, OF_READ | 0x50, ERROR_INVALID_PARAMETER},
         {file, 3, ERROR_INVALID_PARAMETER},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + " " + std::to_string(c.style));
-        OFSTRUCT of;
-        EXPECT_EQ(OpenFile(c.name.c_str(), &of, c.style), HFILE_ERROR);
-        EXPECT_EQ(of.nErrCode, c.error);
-        EXPECT_EQ(GetLastError(), c.error);
-    }
-    OFSTRUCT of;
+    for (const Case& c : cases) expectRefused(c.name, c.style, c.error);
+    OFSTRUCT of = {};
+    // Each of the two calls below gets a record with an old error in it and must clear that error.
+    of.nErrCode = ERROR_GEN_FAILURE;
     // OF_EXIST answers 1 as a plain yes, not as a handle to close.
     EXPECT_EQ(OpenFile(file.c_str(), &of, OF_EXIST), 1);
+    EXPECT_EQ(of.nErrCode, 0);
     EXPECT_EQ(_lclose(1), HFILE_ERROR) << "the test leaves nothing open";
+    of.nErrCode = ERROR_GEN_FAILURE;
     // A drive letter and backslashes must lead to the same file; the check below confirms that
     // this very file was deleted.
     EXPECT_EQ(OpenFile(kerneltest::backslashed("C:" + file).c_str(), &of, OF_DELETE), 1);
+    EXPECT_EQ(of.nErrCode, 0);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(OpenFile(nullptr, &of, OF_READ), HFILE_ERROR);
     EXPECT_EQ(OpenFile(file.c_str(), nullptr, OF_READ), HFILE_ERROR);
